The analysis fuzzer says it varies every field of the input and the options, but the figures the verdict compares against are never filled from the random bytes. These are the asked ripple, the current densities, the strands needed, the window fill and the peak flux. The RMS currents, the bobbin's tube outline, the narrowest core section, the lead length and the marginal share are not filled either. The supply range table, the bill of materials and the supply column titles go unchecked as well. Let fuzz inputs reach these figures, and hold those outputs to the rules the other window texts already meet. Inputs that do not ask for the new figures must keep their meaning.

The opening comment promises that every field of the input, the shape and the options takes a fuzzed value. The code falls short of that. After the current limit, the measurement and the core figures, the last optional read is the winding width, taken when `practice & 64` is set, and then `Analyze` runs. Several doubles in `AnalysisInput` and two in `AnalysisOptions` never receive a byte.

The gap matters because of what those figures feed. `AnalysisInput` starts them as `kNotKnown`, and the two base designs do not set the asked ripple, the typed densities, the strands needed, the window fill or the peak flux. The verdict's findings on window fill, asked ripple and typed current density therefore have nothing to compare in any fuzz run. The same holds for the section check on the narrowest area and for a turn length that runs over a bobbin's tube. An arithmetic slip on an infinite fill or a tiny area there would go unnoticed.

The output side has a matching hole. `CheckWindowContent` passes the loss, winding, saturation, worst-case and wound-part texts to `CheckText`, but it leaves out `BillOfMaterialsRows` and the two supply column titles. The supply range table from `ScanRows` is not examined there either. The numbers behind the scan are probably already checked for finiteness through `VisitNumbers`, but that says nothing about the formatted texts, nor about whether the currents between the supply ends are physical.

The practice byte still has one high bit that switches no read, 128, so I use it as the switch for the new figures. The alternative is to add the missing members to the table of always-read fields near the start. That would be shorter, but each extra read there would shift all the bytes that follow, and every saved seed would turn into a different design. Reading the figures last, behind a bit, follows the arrangement the neighbouring `practice & 64` line already uses.

Two examples show the effect. With a practice byte of 64, the present lines read the winding width and go straight to `Analyze`, and the new lines do exactly the same. With a practice byte of 192, the present lines also read only the width, because no read tests the top bit. Under the new lines the same byte reads the width and then thirteen more figures: six from `kAskedFigures`, two RMS currents, two tube dimensions, the narrowest section, the lead length and the marginal share.

This has one cost. A seed that happens to have the top bit set today gets the new figures from its remaining bytes, and anything read after that point shifts. I accept this, because the bit switched no read before and a seed with it clear is untouched. The comment on the new block says that no byte is read there when the bit is clear, so the next person to extend the format knows the rule.

The six verdict figures are all plain doubles in `AnalysisInput`, so a small table of member pointers with typical values keeps them together. Each typical value is close to what the default boost design would give. The window fill, for example, is 27 strands of 0.63 mm, about 8.4 mm2 of copper, in a window of 57.82 mm2, which is about 0.146. For the buck these values are only a scale to start from, which is enough for a fuzzer, so I do not keep a second set. The tube outline and the narrowest section are optionals, so they go through `in.Value`, which can also leave them unset.

The lead length and the marginal share take their own defaults as typical values, as the other options probably do. The analysis documents both with a range, 0 to 10 m for the lead and above 0 up to 100 % for the share, and says a value outside its range is replaced by the default. Handing it a NaN or a negative number is therefore a legitimate input, and the harness should not filter such values first.

For the scan I add a separate `CheckSupplyScan`. It runs `CheckPoint` on each scan point, so valley, peak, mean and RMS obey the same inequalities that the worst-case cells are held to. It then requires `ScanRows` to give as many rows as there are points, which is how that table is documented, and passes each cell to `CheckText`. It also checks the wording of the core loss model at both supply ends. The bill of materials needs no loop of its own, since its rows are `WoundPartRow` values and fit the existing list beside `CalibrationRows`.

I deliberately leave some tempting assertions out. The scan is described as rising in supply voltage, but fuzzed designs can have the minimum above the maximum, and what the scan does then still has to be checked before I assert an order. I also do not require scan core losses to be non-negative, because I have not established how a negative core volume is treated. A fuzz check that fails on a harmless convention costs more than it finds.

The new text checks run on all inputs, not just those with the top bit set. Existing seeds therefore exercise the scan table, the bill of materials and the column titles straight away. Both headers promise that an unknown figure is an empty text and that neither a non-number nor a dash is shown, so `CheckText` asks for nothing new. The core and bobbin names stay as the base designs leave them, so no arbitrary text gets into the bill of materials and trips the search for "inf".

What remains is to replay the saved seeds and add a few new ones. One should end right after a practice byte of 128, one should give NaN for the asked figures, one an infinite window fill, and one a narrowest section of zero. If one of these stops the run, it points to a figure the analysis does not guard, which is the purpose of the harness. I also reword the opening comment so that it speaks of numbers and names the scanned range and the bill of materials, which matches what the code then does.

@@ -1,9 +1,10 @@
-// Random designs into the analysis: every field of the input, the shape and the options takes a value
+// Random designs into the analysis: every number of the input, the shape and the options takes a value
 // of the default design (or the worked buck) scaled, zero, NaN, an infinity, a huge or tiny number or
 // raw bytes. The analysis must end normally with every number finite, the currents physical (valley not
-// below zero, peak not below valley, RMS not below the mean), losses and rises not negative, a JSON form
-// that dumps, window texts and plot numbers without NaN or infinity, and a design report (with its
-// waveform plot) that prints no non-number.
+// below zero, peak not below valley, RMS not below the mean) at the supply ends, in the worst case and over
+// the scanned supply range, losses and rises not negative, a JSON form that dumps, window texts (the supply
+// range's and the bill of materials' among them) and plot numbers without NaN or infinity, and a design
+// report (with its waveform plot) that prints no non-number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,7 +106,19 @@
   for (const char* bad : {"nan", "inf", "\u2014"}) CHECK(text.find(bad) == std::string::npos);
 }
 
+// The supply range scanned: physical currents at every point, one table row per point, and no text with a
+// number that is not one, the core loss's model at the supply ends included.
+void CheckSupplyScan(const AnalysisResult& r) {
+  for (const ScanPoint& point : r.supplyScan.points) CheckPoint(point.operatingPoint);
+  const std::vector<quandel::ScanRow> rows = quandel::ScanRows(r);
+  CHECK(rows.size() == r.supplyScan.points.size());
+  for (const quandel::ScanRow& row : rows)
+    for (const std::string& text : row.texts) CheckText(text);
+  for (const SupplyEndResult* end : {&r.atVinMin, &r.atVinMax}) CheckText(quandel::CoreLossModelText(end->coreLoss));
+}
+
 void CheckWindowContent(const AnalysisInput& design, const AnalysisResult& r) {
+  for (const std::string& title : quandel::SupplyColumnTitles(r)) CheckText(title);
   for (const quandel::LossRow& row : quandel::LossRows(r))
     for (const std::string& text : row.atEnds) CheckText(text);
   for (const auto& rows : {quandel::WindingRows(design, r), quandel::SaturationRows(design, r)})
@@ -113,7 +126,7 @@
   for (const quandel::WorstCaseRow& row : quandel::WorstCaseRows(r))
     for (const std::string& text : row.texts) CheckText(text);
   for (const auto& rows : {quandel::GapMakingRows(r), quandel::WindingBuildRows(r), quandel::CurrentLimitRows(r),
-                           quandel::CalibrationRows(r)})
+                           quandel::CalibrationRows(r), quandel::BillOfMaterialsRows(r)})
     for (const quandel::WoundPartRow& row : rows) CheckText(row.value);
   for (const auto& row : quandel::CalibrationCornerRows(r))
     for (const std::string& text : row) CheckText(text);
@@ -139,6 +152,21 @@
   CHECK(decimals >= 0 && decimals <= 12);
   for (double place : quandel::SpreadLabels(wanted, 1, plot.currentLowA, plot.currentHighA)) CHECK(!std::isnan(place));
 }
+
+// What the user asked of the design and what the calculation checked itself, for the verdict to compare;
+// each with about its value in the default design (for the buck only a scale to start from).
+struct AskedFigure {
+  double AnalysisInput::*field;
+  double typical;
+};
+constexpr AskedFigure kAskedFigures[] = {
+    {&AnalysisInput::askedRipplePercent, 200},
+    {&AnalysisInput::askedCurrentDensityAPerMm2, 5},
+    {&AnalysisInput::currentDensityLimitAPerMm2, 5},
+    {&AnalysisInput::strandsNeeded, 8.9},
+    {&AnalysisInput::windowFill, 0.146},
+    {&AnalysisInput::peakFluxT, 0.2},
+};
 
 }  // namespace
 
@@ -193,6 +221,19 @@
     design.minimumInductanceUH = in.Number(2.0582);
   }
   if (practice & 64) design.windingWidthMm = in.Value(4.8);
+  // The top bit: the figures the verdict compares, the RMS currents for the current density, the bobbin's
+  // tube outline, the core's narrowest section, and the options on the leads and the verdict's margin.
+  // With the bit clear no byte is read here, and the figures stay as the design and the defaults have them.
+  if (practice & 128) {
+    for (const AskedFigure& figure : kAskedFigures) design.*figure.field = in.Number(figure.typical);
+    design.atVinMin.rmsCurrentA = in.Number(13.858);
+    design.atVinMax.rmsCurrentA = in.Number(10.49);
+    design.tubeWidthMm = in.Value(8.6);
+    design.tubeDepthMm = in.Value(12.0);
+    design.aminMm2 = in.Value(76);
+    options.leadLengthMm = in.Number(options.leadLengthMm);
+    options.marginalPercent = in.Number(options.marginalPercent);
+  }
 
   const AnalysisResult r = Analyze(design, options);
   quandel::testing::VisitNumbers(r, [](const std::string&, double value) { CHECK(std::isfinite(value)); });
@@ -225,6 +266,7 @@
   } else {
     CHECK(problem != SpiceProblem::kNone);
   }
+  CheckSupplyScan(r);
   CheckWindowContent(design, r);
   quandel::report::ReportInput report;
   report.analysis = r;
